Some results of the Night page tests say nothing about the page. For a user who can write to read-only files, such as root in a container, the unwritable settings case fails with no box shown, and the check of the event limit is lost with it. A missing control crashes the program without naming it. The retry checks also accept a spin box that was always disabled and a leftover `Retry=1`.

The unwritable case should be skipped where it cannot be set up, and otherwise confirm that the file is unchanged. The event limit should be tested separately, and a missing control or page should be reported clearly.

The weakest point is how the unwritable settings file is set up. The slot writes `Tandexa.ini`, calls `::chmod` with 0444, ignores the result and assumes that the next write will fail. Permission bits stop an ordinary user, but the superuser passes over them. The assumption therefore depends on who runs the test program, and test containers often run everything as root.

Take root as the first example. Under the present lines `chmod` succeeds, the checkbox is ticked, and the page writes the new value without trouble. `fx.boxes.size()` is then 0 where the test expects 1. The report looks like a defect in the page's error handling, although the page did exactly what it should with a file it could write.

The same failure has a second cost. A failed `QCOMPARE` returns from the slot, and the check of the event limit sits further down in that slot. For root the loop that adds `MaxEvents + 3` events never runs, so a broken limit would go unnoticed. The two subjects share nothing except the page object, so I give the event limit its own slot.

For the setup I want to test the condition that matters, which is whether the file can still be opened for writing. A helper, `makeUnwritable`, takes the permission away and then tries to open the file with `QIODevice::ReadWrite`. That mode does not truncate, so the bytes stay as they are even when the open succeeds. The helper returns true when the open fails. If it returns false, the slot calls `QSKIP` with the reason before any page is built.

I prefer this probe to comparing the user id with 0. A process can be allowed past permission bits without being root, and some file systems ignore the bits altogether. Trying to open the file covers those cases with one question. A failing `chmod` also makes the helper return false, because the precondition is missing then too. An ordinary user still goes through the whole case: the probe is refused, the helper returns true, and the one box is expected as before.

Another way would be to point the page at a settings file in a directory that does not exist, which might fail for root as well. That rests on the settings writer not creating the directory, and I would have to check this first. It would also exercise a different failure from the read-only file that this case is about. A skip says plainly that the case did not run, and it weakens nothing for users for whom it can run.

Once the write has really failed, one more thing is worth pinning down. The slot checks the box, the checkbox and `Options().NoBoxes`, but not the file. The name of the case promises that the file could not be written, so I keep the initial bytes in `before` and compare the file with them at the end. A read-only file with mode 0444 is still readable by its owner, so `fx.read` works there.

The new event slot builds its page on a fresh fixture in which no `Tandexa.ini` has been written. The page's own description says that a missing file gives the defaults, so this needs no further setup. The count and the text of item 0 are checked as they are today. The old slot name mentioned both subjects and would now be wrong, so I rename it. Anyone who selects that slot by name on the command line has to use the new names.

The second weakness is the lookup of controls. The slots call `page.findChild<QCheckBox*>(...)` and dereference the result at once, so a renamed control ends in a null pointer crash that does not say which control is missing. The `child` helper exists for exactly this purpose: it ends the program with the missing name. I use it for the named controls of the page and for the tab widget `Pannello`. It still ends the program and does not merely fail one slot, but the cause is then printed.

The `NightPage` inside the main window is looked up by type, without an object name, so `child` does not fit there. I keep that `findChild`, store the pointer and check it with `QVERIFY` before calling `Events()`. The same pointer then serves the check that the page is the last tab. It has to stay a pointer to non-const, because `QTabWidget::indexOf` takes a plain `QWidget*` in some versions of Qt.

The third weakness is in the retry checks. The test switches `NightRetry` off and verifies that `NightRetryTries` is disabled, but it never verifies that the spin box was enabled before. A page that always disables it would pass. The file starts with `Retry=1`, so I check the enabled state just before the switch, and the pair of checks then shows that the checkbox causes the change.

The file check after that switch has a similar hole, and it is my second example. Suppose that the writer appended `Retry=0` and left the old `Retry=1` line in place. The present check looks only for `Retry=0` followed by CRLF, so it passes, although the section now holds two contradictory values. I read the file once and also require that `Retry=1` followed by CRLF is absent, which makes that file fail. The other keys cannot match this text by accident: `RetryTries=7` and `RetryPause=10` have more letters before the equals sign. I do not compare the whole file here, since the full comparison just above already covers the layout and these two checks are enough for the change of one key.

@@ -20,6 +20,17 @@
 
 #include <sys/stat.h>
 
+// Takes the write permission from the file at `path` and tells whether that keeps this user from
+// writing to it. It does not for the superuser, nor where the file system ignores permissions.
+// The file's bytes stay as they are.
+static bool makeUnwritable(const QString& path)
+{
+    if (::chmod(QFile::encodeName(path).constData(), 0444) != 0)
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadWrite);
+}
+
 // Each slot builds its own AppFixture. The tests write and read files by name through it, and they
 // read the texts of message boxes from its boxes list.
 class TestNightPage : public QObject {
@@ -34,13 +45,13 @@
         AppFixture fx;
         fx.write("Tandexa.ini", "[Setup]\r\nMainCCD=1\r\n; mine\r\n[Night]\r\nRetry=1\r\nRetryTries=7\r\nGuiderLost=Stop\r\nNoBoxes=1\r\n");
         NightPage page(fx.path("Tandexa.ini"));
-        QVERIFY(page.findChild<QCheckBox*>("NightRetry")->isChecked());
-        QCOMPARE(page.findChild<QSpinBox*>("NightRetryTries")->value(), 7);
-        QVERIFY(page.findChild<QCheckBox*>("NightGuiderLost")->isChecked());
-        QVERIFY(page.findChild<QCheckBox*>("NightNoBoxes")->isChecked());
-        QVERIFY(!page.findChild<QCheckBox*>("NightRetake")->isChecked());
-        page.findChild<QCheckBox*>("NightRetake")->setChecked(true);
-        page.findChild<QSpinBox*>("NightGuiderWait")->setValue(25);
+        QVERIFY(child<QCheckBox>(page, "NightRetry")->isChecked());
+        QCOMPARE(child<QSpinBox>(page, "NightRetryTries")->value(), 7);
+        QVERIFY(child<QCheckBox>(page, "NightGuiderLost")->isChecked());
+        QVERIFY(child<QCheckBox>(page, "NightNoBoxes")->isChecked());
+        QVERIFY(!child<QCheckBox>(page, "NightRetake")->isChecked());
+        child<QCheckBox>(page, "NightRetake")->setChecked(true);
+        child<QSpinBox>(page, "NightGuiderWait")->setValue(25);
         const NightOptions o = page.Options();
         // Options() gathers what the widgets now hold: RetryTries 7 comes from the file, and
         // GuiderWaitMinutes 25 comes from the spin box set just above.
@@ -49,27 +60,42 @@
         QCOMPARE(fx.read("Tandexa.ini"),
                  QByteArray("[Setup]\r\nMainCCD=1\r\n; mine\r\n[Night]\r\nRetry=1\r\nRetryTries=7\r\nGuiderLost=Stop\r\nNoBoxes=1\r\n"
                             "RetryPause=10\r\nGuiderWait=25\r\nRetakeLostGuiding=1\r\n"));
-        // Switching retry off greys what only it uses.
-        page.findChild<QCheckBox*>("NightRetry")->setChecked(false);
-        QVERIFY(!page.findChild<QSpinBox*>("NightRetryTries")->isEnabled());
+        // Switching retry off greys what only it uses, which is enabled until then.
+        QVERIFY(child<QSpinBox>(page, "NightRetryTries")->isEnabled());
+        child<QCheckBox>(page, "NightRetry")->setChecked(false);
+        QVERIFY(!child<QSpinBox>(page, "NightRetryTries")->isEnabled());
         // The change reaches the file without any call to Options(), and the existing Retry key is
-        // rewritten as 0.
-        QVERIFY(fx.read("Tandexa.ini").contains("Retry=0\r\n"));
+        // rewritten as 0: no line with the old value is left beside it.
+        const QByteArray ini = fx.read("Tandexa.ini");
+        QVERIFY(ini.contains("Retry=0\r\n"));
+        QVERIFY(!ini.contains("Retry=1\r\n"));
     }
 
     // The settings file is made read-only before the page opens, so the first write fails. The
     // test expects exactly one box, and expects the checkbox back unchecked with Options().NoBoxes
-    // false, so a failed write leaves the page as it was.
-    void anUnwritableSettingsFileIsReportedAndEventsAreBounded()
+    // false, so a failed write leaves the page and the file as they were. A user whom a read-only
+    // file does not stop cannot see the failure, and the test is skipped.
+    void anUnwritableSettingsFileIsReportedAndChangesNothing()
     {
         AppFixture fx;
-        fx.write("Tandexa.ini", "[Night]\r\nNoBoxes=0\r\n");
-        ::chmod(QFile::encodeName(fx.path("Tandexa.ini")).constData(), 0444);
+        const QByteArray before("[Night]\r\nNoBoxes=0\r\n");
+        fx.write("Tandexa.ini", before);
+        if (!makeUnwritable(fx.path("Tandexa.ini")))
+            QSKIP("a read-only file does not keep this user from writing to it");
         NightPage page(fx.path("Tandexa.ini"));
-        page.findChild<QCheckBox*>("NightNoBoxes")->setChecked(true);
+        child<QCheckBox>(page, "NightNoBoxes")->setChecked(true);
         QCOMPARE(fx.boxes.size(), 1);
         QVERIFY2(fx.boxes.first().startsWith("Unable to write to " + fx.path("Tandexa.ini")), qPrintable(fx.boxes.first()));
-        QVERIFY(!page.findChild<QCheckBox*>("NightNoBoxes")->isChecked() && !page.Options().NoBoxes);
+        QVERIFY(!child<QCheckBox>(page, "NightNoBoxes")->isChecked() && !page.Options().NoBoxes);
+        QCOMPARE(fx.read("Tandexa.ini"), before);
+    }
+
+    // The list of events is bounded. The page has no settings file here and opens with the
+    // defaults, so this check does not depend on what the user may write to.
+    void theListOfEventsIsBounded()
+    {
+        AppFixture fx;
+        NightPage page(fx.path("Tandexa.ini"));
         const QDateTime at(QDate(2026, 12, 8), QTime(3, 12, 45, 120), Qt::UTC);
         // Adding MaxEvents + 3 events keeps only the newest MaxEvents. Events 0, 1 and 2 are
         // dropped from the front, so item 0 reads "event 3". Each item is the time with
@@ -107,7 +133,9 @@
         QCOMPARE(fx.boxes, QStringList());
         QCOMPARE(QDir(fx.path("img")).entryList({"*.fit"}), QStringList({"Img-001R.fit", "Img-002R.fit"}));
         QCOMPARE(server.CallCount("CreateApplication"), 2);
-        const QListWidget& events = form.findChild<NightPage*>()->Events();
+        NightPage* night = form.findChild<NightPage*>();
+        QVERIFY2(night != nullptr, "the window has no Night page");
+        const QListWidget& events = night->Events();
         // Two events are expected. The second names the try out of RetryTries and the file taken
         // again. The first is not checked here.
         QCOMPARE(events.count(), 2);
@@ -116,8 +144,8 @@
         const QStringList records = QDir(fx.path("img")).entryList({"Tandexa-night-*.txt"});
         QCOMPARE(records.size(), 1);
         // The last page, after Setup, Sequence and Image.
-        const QTabWidget* pages = form.findChild<QTabWidget*>("Pannello");
-        QCOMPARE(pages->indexOf(form.findChild<NightPage*>()), pages->count() - 1);
+        const QTabWidget* pages = child<QTabWidget>(form, "Pannello");
+        QCOMPARE(pages->indexOf(night), pages->count() - 1);
     }
 };
 
